Radiance HDR images and CIELAB TIFFs come out with wrong colours. libvips hands over the first kind, and 8-bit Lab, in a packed four-byte form that is taken for ordinary 8-bit RGB with transparency. 16-bit Lab is merely clipped to 8 bits. Such files should decode to their real colours in sRGB. Packed ones should also count as three planes, because invented transparency spoils the result.

ToEightBits decides by sample format first: anything already VIPS_FORMAT_UCHAR is returned untouched. That is right for ordinary 8-bit images, but libvips also has two packed codings that call themselves four bands of UCHAR. VIPS_CODING_RAD is three mantissas and a shared exponent, and VIPS_CODING_LABQ is Lab with its low bits in a fourth byte. Open returns whatever OpenAny gives, so the coding is never looked at there, and the packed bytes pass for finished samples. The fourth byte then probably ends up as transparency. 16-bit Lab has a related fault. It arrives as signed short tagged VIPS_INTERPRETATION_LABS, and the list of interpretations that get colourspace before the cast names scRGB, LAB and XYZ only, so LABS values are cast directly.

Two Radiance pixels show the first fault. Bytes 128, 128, 128 with exponent 127 mean about 0.25 in linear light, and the same mantissas with exponent 129 mean about 1.0. Today both keep 128, 128, 128 as their colour and differ only in the fourth byte. Once unpacked and converted, the first becomes a grey of about 137 and the second becomes 255, with no fourth band. For 16-bit Lab, a neutral mid grey is stored as roughly 16384, 0, 0. The plain cast clips that to 255, 0, 0, which is pure red, whereas colourspace gives a neutral grey of about 119.

I unpack in Open, right after the header check, using libvips' own rad2float and LabQ2Lab. Both are lazy, so a header-only caller still computes no pixels, and both give three float bands tagged scRGB or LAB, which ToEightBits already converts. Unpacking inside ToEightBits would also mend the pixels, but ProbeImage would go on counting the packed four bands. Its contract is to report the planes a decode would give, and the job count asks it for exactly that. With the coding gone at Open, the band count is honest for anyone who opens a file through it. LABS needs no unpacking, so it simply joins the interpretations that go through colourspace.

Images with VIPS_CODING_NONE leave Open exactly as before. Packed files gain the existing "float samples, converted to 8-bit" note wherever notes are collected, which is true of them now. Light above 1.0 in a Radiance file is clipped to white, since no tone mapping is attempted. Metadata such as the loader's name should travel through the unpacking operations as it does through other libvips operations, but I still have to check that the metadata carrier and the coding reader get what they expect. A Radiance file that stores XYZ instead of RGB also deserves a look, because rad2float probably tags its output scRGB regardless.

A test should save a small scRGB image as Radiance and check that ProbeImage and DecodeImage both say 3 planes, and that two greys of different exponent decode to clearly different levels near their sRGB values. A second test should write neutral greys as 8-bit and 16-bit Lab TIFFs and expect three nearly equal channels, with a small tolerance for rounding.

@@ -153,12 +153,29 @@
   }
 }
 
-// The header, refused when the loader could not set a field of it.
+// The image with plain samples. Two of libvips' codings pack a pixel into
+// four bytes that look like four bands of 8 bits: Radiance's mantissas with
+// their shared exponent, and Lab with its low bits in the fourth byte. Both
+// become three float bands, tagged scRGB or Lab; lazily, as all else.
+VImage Unpacked(const VImage& image) {
+  switch (image.coding()) {
+    case VIPS_CODING_RAD:
+      return image.rad2float();
+    case VIPS_CODING_LABQ:
+      return image.LabQ2Lab();
+    default:
+      return image;
+  }
+}
+
+// The header, refused when the loader could not set a field of it. The
+// image's bands are its real ones: a packed coding is undone here, so that
+// a probe counts the planes a decode gives.
 VImage Open(const std::string& path) {
   HeaderGuard guard;
   VImage image = OpenAny(path);
   if (guard.warned()) throw VError("its header holds a size or field beyond what libvips takes");
-  return image;
+  return Unpacked(image);
 }
 
 std::string Size(std::uint32_t w, std::uint32_t h) {
@@ -175,7 +192,8 @@
   return true;
 }
 
-// 8 bits a band, from any other depth; notes say what happened.
+// 8 bits a band, from any other depth; notes say what happened. The samples
+// are plain ones (see Unpacked), so 8-bit ones are taken as they are.
 VImage ToEightBits(VImage image, std::vector<std::string>* notes) {
   if (image.format() == VIPS_FORMAT_UCHAR) return image;
   VipsInterpretation kind = image.interpretation();
@@ -186,8 +204,10 @@
   if (notes)
     notes->push_back(std::string(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format())) +
                      " samples, converted to 8-bit");
+  // Values on a scale of their own, which a cast alone would only clip;
+  // LABS is 16-bit Lab, in signed samples.
   if (kind == VIPS_INTERPRETATION_scRGB || kind == VIPS_INTERPRETATION_LAB ||
-      kind == VIPS_INTERPRETATION_XYZ) {
+      kind == VIPS_INTERPRETATION_LABS || kind == VIPS_INTERPRETATION_XYZ) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
   return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
